The directory checks in the file helper tests depend on list order in ways that get in the reader's way. An expected listing must be spelled out, or sorted, in the same order that `Names` returns. The stale-file test also picks out its one recently written file by its position at the end of the `kept` list, so appending another name there would silently change what the test sets up. Please make the listing comparisons independent of order, and make it explicit which files predate the run. What the tests check must stay the same.

`Names` collects the entries of a directory into a `std::vector<std::string>` and sorts it, because a directory lists its entries in no particular order. That fixes only one side of the comparison. The other side is a vector too, so whoever writes an expectation has to put it in sorted order by hand or call `std::sort` on it first.

The tests show both forms. The symbolic link test writes `{"link.ini", "real.ini"}`, which passes only because the two names already stand in alphabetical order. The stale-file test copies `kept` into `expected`, sorts the copy and then compares it. None of that ordering is about the file helpers; it only makes up for the choice of container. What these assertions really ask is which names exist in the directory.

The second awkwardness is in how the stale-file test prepares its files. It loops over `debris` and `kept` to write every file, then loops over both again to set an old modification time, and skips one file with `name != kept.back()`. The meaning of "newer than the run start" is therefore tied to the last position in the vector. Neither the declaration of `kept` nor the loop that writes the files marks that position as special; only the comments above `kept` and before the `utime` loop say that one file is different.

A small example shows why this matters. Suppose somebody appends `"c.ini"` after `"b.ini.tmp" + dead + "_1"`. Under the present lines `kept.back()` becomes `"c.ini"`, so that file keeps its fresh time and the `b.ini` temporary file receives a modification time of 1. It then looks like leftover output of a dead process from an earlier run, so `RemoveStaleTemporaryFiles` should delete it and return 5 where `debris.size()` is 4. The test would fail, but the helper would be right and the setup would be wrong.

The ordering problem goes away if `Names` returns a `std::set<std::string>`, which I name `NameSet` because the tests spell the type several times. A directory cannot hold two entries with the same name, so a set loses nothing that the vector held. Two sets are equal exactly when they hold the same names, and that is the question the assertions ask. With `real.ini` and `link.ini` in the directory, the vector version accepts `{"link.ini", "real.ini"}` and rejects `{"real.ini", "link.ini"}`, while the set version accepts both. A missing or extra name still fails the comparison.

I considered keeping the vector and adding a function that sorts the expected names. It would work, but each new assertion would still have to remember to call it, and forgetting it would go unnoticed whenever the names happened to be sorted already. An unordered matcher from gMock would also express the intent, but I would first have to check that this test target links gMock, and a standard container does the job without that question. `std::unordered_set` would compare correctly too, but it prints its elements in an arbitrary order when an assertion fails, while `std::set` prints them sorted.

For the file times, I want the old files and the fresh file to be separate in the code, not told apart by a condition inside a loop. A helper, `WriteBeforeThisRun`, takes a `NameSet`, writes each file and immediately sets its modification time to 1 second after the epoch. The test calls it once for `debris` and once for the names in `kept` that are old. The remaining file gets its own variable, `fresh`, is written with a plain `dir.Write`, and is then inserted into `kept` so that the final comparison covers it.

This also removes a dependency that would not survive the change of container. A `std::set` has no `back()`, and its last element is decided by sorting, so any attempt to keep the positional rule would select a file by its spelling. With the same `c.ini` example, adding the name to the initial `kept` set makes it another old file that must survive, and `fresh` is still the `b.ini` temporary file. The call without a prefix still has four files to remove.

The files end up in the same state as before. The present code writes all of them first and sets the times afterwards; the helper does both steps file by file, and `fresh` is written last. Since every old file gets the fixed time 1, the order of writing does not affect its age. The contents stay `"x"`, and I keep ignoring the result of `utime` as the present loop does, because this work is about structure and not about stricter setup checks.

The comments have to follow the code. The one above `Names` explains the sorting, so it should explain the set instead. The comment above `kept` describes both the old files and the fresh one, so I split it: one part gives the reasons why old files survive, and the other says that `fresh` survives because it was just made, although its pid is dead. Among the includes, the C++ standard part is `<filesystem>` alone, so I add `<set>` for the new container and `<string>` for the names it holds.

No new test case is needed, because the existing assertions already pin down the behaviour. The link test must still find exactly two names, the failed replacement must still leave only `target`, and the cleanup must still return `debris.size()`, which stays 4 because the debris names are distinct and a set does not merge any of them. The final listing must still equal the four old survivors plus `fresh`. If the cleanup ignored the modification time, `fresh` would disappear and both the count and the listing would fail, just as they would under the present lines.

@@ -13,6 +13,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,13 +23,25 @@
 
 using test::TempDir;
 
-// Sorted, so comparisons do not depend on the order in which the directory lists its entries.
-std::vector<std::string> Names(const std::string& directory) {
-  std::vector<std::string> names;
+// The file names in one directory. A set, so comparisons depend neither on the order in which the
+// directory lists its entries nor on the order in which a test spells them out.
+using NameSet = std::set<std::string>;
+
+NameSet Names(const std::string& directory) {
+  NameSet names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+    names.insert(entry.path().filename().string());
   return names;
+}
+
+// Writes each file and dates it long before this process started, like a file that an earlier run
+// left behind.
+void WriteBeforeThisRun(const TempDir& dir, const NameSet& names) {
+  const utimbuf old{1, 1};
+  for (const std::string& name : names) {
+    dir.Write(name, "x");
+    utime(dir.File(name).c_str(), &old);
+  }
 }
 
 TEST(FileIoTest, ReplacingWritesThroughALinkAndLeavesNothingElse) {
@@ -39,7 +53,7 @@
   ASSERT_TRUE(ReplaceFileContents(dir.File("link.ini"), "new"));
   EXPECT_EQ(dir.Read("real.ini"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+  EXPECT_EQ(Names(dir.Path()), (NameSet{"link.ini", "real.ini"}));
 }
 
 TEST(FileIoTest, AFailedReplacementLeavesTheTargetAndNoTemporaryFile) {
@@ -48,7 +62,7 @@
   EXPECT_FALSE(ReplaceFileContents(dir.File("target"), "bytes"));
   // A missing parent directory fails too, and like the directory target it leaves no file behind.
   EXPECT_FALSE(ReplaceFileContents(dir.File("missing/x"), "bytes"));
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(Names(dir.Path()), NameSet{"target"});
 }
 
 TEST(FileIoTest, OnlyNoSuchFileIsAbsent) {
@@ -80,30 +94,25 @@
   // The parent of the test process is certainly alive, so its pid must protect its temporary
   // files.
   const std::string alive = std::to_string(getppid());
-  const std::vector<std::string> debris = {"sysopt.ini.tmp" + dead + "_0",
-                                           "lumarine.desktop.partial", "qixchannel.ini.new",
-                                           "subject.htm.part" + dead + "_3"};
-  // Kept: a real file, names that lack the pid-and-number suffix, a live pid's file, and a dead
-  // pid's file that is newer than the run start.
-  const std::vector<std::string> kept = {"sysopt.ini", "notes.tmp", "a.tmp12_x",
-                                         "sysopt.ini.tmp" + alive + "_0",
-                                         "b.ini.tmp" + dead + "_1"};
-  for (const auto& names : {debris, kept})
-    for (const std::string& name : names) dir.Write(name, "x");
-  // Written before this run began, all but one, which a writer of this run just made.
-  const utimbuf old{1, 1};
-  for (const auto& names : {debris, kept})
-    for (const std::string& name : names)
-      if (name != kept.back()) utime(dir.File(name).c_str(), &old);
+  const NameSet debris = {"sysopt.ini.tmp" + dead + "_0", "lumarine.desktop.partial",
+                          "qixchannel.ini.new", "subject.htm.part" + dead + "_3"};
+  // Kept although they are as old as the debris: a real file, names that lack the pid-and-number
+  // suffix, and a live pid's file.
+  NameSet kept = {"sysopt.ini", "notes.tmp", "a.tmp12_x", "sysopt.ini.tmp" + alive + "_0"};
+  WriteBeforeThisRun(dir, debris);
+  WriteBeforeThisRun(dir, kept);
+  // Kept although its pid is dead: a writer of this run just made it, so it is newer than the run
+  // start.
+  const std::string fresh = "b.ini.tmp" + dead + "_1";
+  dir.Write(fresh, "x");
+  kept.insert(fresh);
 
   // With the extra argument "x" nothing is removed, which leaves all the debris in place for the
   // next call.
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), "x"), 0u);
   // The return value is the number of files removed: the four debris names.
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), debris.size());
-  std::vector<std::string> expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(dir.Path()), expected);
+  EXPECT_EQ(Names(dir.Path()), kept);
 }
 
 }  // namespace
